The continuous page layout repeats its position arithmetic by hand. getPaintRegions subtracts the scroll offset separately for each background rectangle and clamps each size separately. updateVisiblePages does the same subtraction again to choose the current page, and computeZoom spells out the page height plus margin twice. A sign or off-by-one slip in any of these copies would be easy to miss and would show up as wrongly painted strips or a wrong current page. Simplify this arithmetic so that each conversion is stated once, with the same geometry, current page and paint regions as today.

The code works in two coordinate systems. Page geometry is stored in content pixels, while background paint regions are in viewport pixels, which are content pixels minus the scroll position. At present getPaintRegions makes that conversion inside the argument lists of its background rectangles: r.bottom() - sy, r.y() - sy twice, r.x() - sx + 1, r.right() - sx, and e.right() + sx - r.right() + 1. The last one adds sx instead of subtracting it, because the whole expression is a difference, so a reader has to redo the algebra to see that it is correct.

The same conversion appears in updateVisiblePages, where first.y() - y and first.bottom() - y ask whether the first visible page starts at or above the viewport top and ends above its middle. These are questions about the page's rectangle in the viewport, just as in painting. I therefore want one small function, viewportRect, that returns a page's rectangle translated by a scroll position.

viewportRect has to take the scroll position as a parameter instead of always reading s.scroll. updateVisiblePages receives y as the new vertical position and makes its decision from that value. The view is expected to keep s.scroll in step, but replacing y with s.scroll.y() would add a dependency that the present condition does not have. Passing QPoint(0, y) there and s.scroll when painting keeps both inputs as they are. The horizontal 0 is harmless, since the current-page test only reads y() and bottom().

The second repetition is in the sizes. Each of the three appendBackground calls in the loop wraps its width and its height in std::max(..., 0), and both side strips write the page height as r.bottom() - r.y() + 1, which is exactly QRect::height(). A second helper, strip, builds a rectangle and raises a negative width or height to 0. Once the page rectangle is in viewport coordinates, e is no longer needed either: e starts at the origin with the viewport's size, so e.right() + 1 is the viewport width, and the right strip's width becomes vw - r.right().

Take a page rectangle of QRect(10, 10, 400, 500) with bandBottom 520, a viewport 420 wide and 600 high, and scroll (0, 100). Today the strip below the page is QRect(0, 409, 420, 13), the left strip is QRect(0, -90, 11, 500) and the right strip is QRect(409, -90, 11, 500), where the last width comes from 419 + 0 - 409 + 1. With the new code the translated rectangle is QRect(10, -90, 400, 500), with right() and bottom() both 409. The three strips come out the same, the right width now being 420 - 409. All three are the rectangles handed to appendBackground, whose behaviour I leave alone.

Horizontal scrolling deserves its own check because of the sx sign. With the same page, a viewport 300 wide and scroll x 120, the left strip's width is 10 - 120 + 1, or -109, which is clamped to 0 both before and after. The right strip starts at 409 - 120 = 289, and its width is 299 + 120 - 409 + 1 = 11 today and 300 - 289 = 11 afterwards. The gap strip's height does not depend on scrolling, so it keeps using bandBottom and the bottom of the stored rectangle, and the comment about 13 rows stays true.

The region above the first page needs care. It reads its geometry through pageGeometry.value(), which yields a default record when the index is out of range, while viewportRect indexes directly. The later std::min with pageGeometry.size() suggests that a visible range beyond the geometry is tolerated, so I keep value() here and only fold the comparison and the height into one quantity, above. With a first page at y 10, scroll 0 gives a region 10 high and scroll 10 gives none, as now. I also keep appending that PaintRegion directly: appendBackground receives the state and probably clips or filters, so routing this region through it might alter the output.

In computeZoom, px.height() + p.mh is both the distance from the page's top to its bandBottom and the amount by which height grows. Naming it step makes that link explicit. For a first page 500 high with a margin of 10, the rectangle starts at 10, bandBottom is 520 and height becomes 510, unchanged. I still derive bandBottom from g.rect.y(), so the value continues to come from the placed record.

I considered a lambda inside getPaintRegions that would translate, clamp and append in one go. It would shorten the calls slightly, but it could not serve updateVisiblePages, and it would hide which regions are appended in which order. Two file-local functions returning plain rectangles avoid that and need no change to the class declaration. The order of regions has to stay, because the gap strip runs two rows into the next page, whose own region is appended later.

Tests should pin the results, not the helpers. The useful cases are the full region list for a page scrolled partly above the viewport, one with horizontal scroll where the left strip collapses, and the top region on both sides of its boundary. For the current page, the same 500-high page at y 10 with viewport height 600 and a following page is a good boundary: at y 210 its bottom is at 299, below half the height of 300, so the next page becomes current, while at y 209 it is at 300 and the first page stays current.

@@ -7,6 +7,23 @@
 #include "pageview/layout/continuouspagelayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a page in viewport coordinates at the given scroll position. The page is
+// 1-based and must have geometry.
+QRect viewportRect(const LayoutState& s, int page, const QPoint& scroll)
+{
+    return s.pageGeometry[page - 1].rect.translated(-scroll);
+}
+
+// A rectangle whose negative width or height becomes 0.
+QRect strip(int x, int y, int width, int height)
+{
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+} // namespace
 
 void ContinuousPageLayout::computeZoom(LayoutState& s)
 {
@@ -19,8 +36,9 @@
         PageGeometry& g = placePage(
             s, p, page, QRect((p.width - px.width()) / 2, height + p.mh, px.width(), px.height()),
             height);
-        g.bandBottom = g.rect.y() + px.height() + p.mh; // reaches into the next page's band
-        height += px.height() + p.mh;
+        const int step = px.height() + p.mh; // from this page's top to the next one's
+        g.bandBottom = g.rect.y() + step; // reaches into the next page's band
+        height += step;
     }
     endCentredPass(s, p, height);
 }
@@ -41,8 +59,8 @@
     while (s.lastVisiblePage < n && y + vh > s.pageGeometry[s.lastVisiblePage - 1].bandBottom)
         ++s.lastVisiblePage;
     s.currentPage = s.firstVisiblePage;
-    const QRect& first = s.pageGeometry[s.firstVisiblePage - 1].rect;
-    if (first.y() - y <= 0 && s.firstVisiblePage < n && first.bottom() - y < vh / 2)
+    const QRect first = viewportRect(s, s.firstVisiblePage, QPoint(0, y));
+    if (first.y() <= 0 && s.firstVisiblePage < n && first.bottom() < vh / 2)
         s.currentPage = s.firstVisiblePage + 1; // the next page fills most of the viewport
 }
 
@@ -50,27 +68,26 @@
 {
     if (s.firstVisiblePage < 1 || s.pageGeometry.isEmpty())
         return;
-    const QRect e(QPoint(0, 0), s.viewport);
-    const int sx = s.scroll.x(), sy = s.scroll.y();
-    const int firstY = s.pageGeometry.value(s.firstVisiblePage - 1).rect.y();
-    if (sy < firstY) {
+    const int vw = s.viewport.width();
+    // Rows above the first visible page. value() gives an empty record for a page without
+    // geometry, which viewportRect does not allow.
+    const int above = s.pageGeometry.value(s.firstVisiblePage - 1).rect.y() - s.scroll.y();
+    if (above > 0) {
         PaintRegion top;
-        top.rect = QRect(0, 0, e.width(), firstY - sy);
+        top.rect = QRect(0, 0, vw, above);
         out.append(top);
     }
     const int last = std::min(s.lastVisiblePage, s.pageGeometry.size());
     for (int page = s.firstVisiblePage; page <= last; ++page) {
         const PageGeometry& g = s.pageGeometry[page - 1];
-        const QRect& r = g.rect;
+        const QRect r = viewportRect(s, page, s.scroll);
         // QRect::bottom() is the page's last pixel row, so the strip starts on the page. With a
         // margin of 10 it is 13 rows high and runs two rows into the next page, whose own region
         // is appended later.
-        appendBackground(s, QRect(0, r.bottom() - sy, std::max(e.right() + 1, 0),
-                                  std::max(g.bandBottom - r.bottom() + 2, 0)), out);
-        appendBackground(s, QRect(0, r.y() - sy, std::max(r.x() - sx + 1, 0),
-                                  std::max(r.bottom() - r.y() + 1, 0)), out);
-        appendBackground(s, QRect(r.right() - sx, r.y() - sy, std::max(e.right() + sx - r.right() + 1, 0),
-                                  std::max(r.bottom() - r.y() + 1, 0)), out);
+        appendBackground(s, strip(0, r.bottom(), vw, g.bandBottom - g.rect.bottom() + 2), out);
+        // Left and right of the page; each strip includes the page's outermost pixel column.
+        appendBackground(s, strip(0, r.y(), r.x() + 1, r.height()), out);
+        appendBackground(s, strip(r.right(), r.y(), vw - r.right(), r.height()), out);
         // appendPageRegion may add nothing; without this check the zoom would land on a background
         // region.
         const int before = out.size();
